When no price-comparison threshold is configured, WP-K04 marks every sampled batch "档下", prints the scope sentence with a blank amount, and records the population figures for required comparisons as plain numbers. That reads as a finding that no comparison was needed. The panel should instead say that the threshold is unset and the batches are not judged, and record those two metrics as null. Output with a configured threshold must stay the same.

In `wp_k04`, `quote` is a bool computed as `s.quote_at && b.amt >= *s.quote_at`, so it folds two different situations into false: the batch is below the threshold, or there is no threshold at all. The cell then has only two outcomes, and false always prints "档下". For an auditor that is a conclusion, namely that the batch sits under the tier and needs no price comparison. With `quote_at` unset nobody has made that judgement. An unset threshold is a legitimate state, because an absent setting, a null value and 0 all leave it empty.

The same gap shows up twice more in the panel. The scope sentence calls `fmt(s.quote_at)`, which gives an empty text for an absent value, so the reader sees "≥  元" followed by counts that refer to no tier. The metrics `K04应比价总体批次数` and `K04应比价总体金额` are copied straight from `need_quote_n` and `need_quote_amt`, which are probably 0 in this case. A zero there is indistinguishable from a population where a real threshold caught nothing.

I want the cell to have three outcomes, so `quote` becomes the badge markup itself, chosen first on whether the threshold exists and then on the inclusive comparison. I considered leaving the cell blank, but in this table blank columns mean "to be filled on site", and this gap is closed by configuration, not by field work. The badge therefore reads "未设档" and uses the existing `g-todo` class, since something still has to be decided. The scope sentence names `quote_required_amount` so that the reader knows which setting to supply. For the metrics I follow the coverage metric just above them, which keeps its key and writes JSON null when there is no figure. Omitting the keys would be a larger change for whoever reads the map.

Take a sampled batch of 480,000 with `quote_at` unset. Today it shows "档下", and a `need_quote_n` of 0 is recorded as 0. Afterwards it shows "未设档", the sentence says that the batches cannot be judged, and both metrics are null. With `quote_at` at 100,000, a batch of exactly 100,000 still shows "应有比价" and one of 99,999.99 still shows "档下". The sentence and the two numbers are also built from the same values as before.

A test should pin the unset case in all three spots: the badge, the absence of "档下" and of the blank "≥  元", and null under both keys. It should also keep the equality case with a threshold set, because the comparison is rewritten. The metrics map is documented as number or null, so null is within its contract. Still, any regression baseline that holds a 0 for these two metrics on a case without a threshold has to be checked.

@@ -63,12 +63,17 @@
         char num[32];
         std::snprintf(num, sizeof num, "%02zu", ++no);
         // The threshold is inclusive: a batch whose amount equals quote_at is flagged. When
-        // quote_at is unset, no batch is flagged.
-        bool quote = s.quote_at && b.amt >= *s.quote_at;
+        // quote_at is unset there is no tier to be below, so the batch is shown as not judged
+        // instead of "档下".
+        const char* quote = "<span class=\"gb g-todo\">未设档</span>";
+        if (s.quote_at) {
+            quote = b.amt >= *s.quote_at ? "<span class=\"gb g-todo\">应有比价</span>"
+                                         : "<span class=\"gb g-out\">档下</span>";
+        }
         rows.push_back({"<span class=\"mono\">" + std::string(num) + "</span>", esc(b.sup),
                         "<span class=\"mono\">" + esc(b.ym) + "</span>", fmt0(static_cast<double>(b.n)), fmt(b.amt),
                         main_products(b.specs),
-                        quote ? "<span class=\"gb g-todo\">应有比价</span>" : "<span class=\"gb g-out\">档下</span>",
+                        quote,
                         label_span(b.party), "", ""});
     }
     Panel p;
@@ -77,9 +82,13 @@
     p.html = workbench::table({"#", "供应商", "期间", {"发票行", "num"}, {"批次金额", "num"}, "主要品名", "是否应比价",
                                "对手方性质", "比价记录（现场填）", "经办人说明（现场填）"},
                               rows) +
-             sample_scope_note(s, "总体中达到应比价档（≥ " + fmt(s.quote_at) + " 元）的共 <b>" +
-                                      fmt0(static_cast<double>(s.need_quote_n)) + "</b> 个批次 / <b>" + fmt(s.need_quote_amt) +
-                                      "</b> 元，缺失率按样本推断至总体。") +
+             // Without a threshold the population figures refer to no tier, so none are quoted.
+             sample_scope_note(s, s.quote_at
+                                      ? "总体中达到应比价档（≥ " + fmt(s.quote_at) + " 元）的共 <b>" +
+                                            fmt0(static_cast<double>(s.need_quote_n)) + "</b> 个批次 / <b>" +
+                                            fmt(s.need_quote_amt) + "</b> 元，缺失率按样本推断至总体。"
+                                      : "<b>audit_spec 未设定应比价金额档（quote_required_amount）</b>，"
+                                        "各批次是否应有比价无法判定，总体应比价批次数与金额不列数；设定该档后再推断缺失率。") +
              workbench::note(
                  "<b>后两栏是空的，这是有意的。</b>工具不知道某个批次有没有比价记录——那张纸不在任何系统里。填满这两栏并逐笔取得经办人签字，"
                  "本底稿才从 L2 升到 L3，WP-C01/C04 的结论才能从「方向性判断」改「已确认」。<br><b>重点看关联方与第三方的缺失率差</b>："
@@ -90,8 +99,9 @@
     // Coverage is written as JSON null rather than omitted when the sample has no coverage figure,
     // so the key is always present.
     p.metrics["K04样本金额覆盖率"] = s.cover ? Json(*s.cover) : Json(nullptr);
-    p.metrics["K04应比价总体批次数"] = s.need_quote_n;
-    p.metrics["K04应比价总体金额"] = s.need_quote_amt;
+    // Null when quote_at is unset: a 0 would read as "no batch needed a comparison".
+    p.metrics["K04应比价总体批次数"] = s.quote_at ? Json(s.need_quote_n) : Json(nullptr);
+    p.metrics["K04应比价总体金额"] = s.quote_at ? Json(s.need_quote_amt) : Json(nullptr);
     // Only the labels "关联方" and "第三方" are counted. Batches labelled as candidates fall into
     // neither count.
     p.metrics["K04关联方样本批次数"] = s.party_count("关联方");
